In the headless state dump, a number that is NaN or infinite comes out as a bare null. That looks just like a value that does not apply, so a reader cannot tell that a coordinate, opacity, box or clock has gone bad, nor what it was. The dump should say so: when it meets such numbers, it should end with a `problems` array of strings, each naming the place, the field and the bad value, with an object given by its id and any name. The nulls stay where they are, and a dump whose numbers are all finite stays exactly as it is today.

The dump hands its doubles straight to `JsonWriter::value`, and that function is declared to write NaN and infinities as null. JSON has no spelling for those values, so the null itself is reasonable. What is missing is any sign that it happened: the code that knows which field of which object it is writing never looks at the number, and the writer, which does look, does not know the object.

This matters more here than in most JSON output, because null already has a meaning in this format. The opening comment says that most absent values are written as null, and the `text` field just before the coordinates does exactly that for objects that are not texts. A reader who meets `"x":null` is therefore led to think that x does not apply, when in truth a computation has gone wrong. The dump is what a script or a test looks at after a headless run, so it is the right place to speak up.

Take an image with id 7, the name `logo` and an `alpha` of NaN, with a rotation of 0 and `isVisible` true. Under the present lines its record contains `"rotation":0,"alpha":null,"visible":true`, and nothing else in the dump mentions the fault. Under the new lines the record has the same three fields with the same values, and the dump ends with `"problems":["object 7 \"logo\": alpha is NaN"]`. The id leads to the record, and the record gives the rest.

The second case is a web overlay whose rect has an infinite width. Today the `rect` object gets `"w":null`, which might as well mean that no width was set. With the change it still gets `"w":null`, and the list holds `web rect: w is Infinity`. The sign and the difference between NaN and infinity are worth keeping, since an infinity often points to a division by zero or an overflow, while NaN tends to come from an operation on values that were already bad.

I considered throwing from `dumpState` when a number is not finite. That would be loud, but it would take away the whole dump at the moment when it is most useful, and a caller that gets a string today would have to deal with an exception. Writing the number as a string, such as `"NaN"`, would keep the information in place, but it would change the type of the field for readers that expect a number or null. Logging is no better: the input holds the console as a const reference, and its recorded lines belong to the app.

So the values stay as they are, and the explanation goes into a separate list. I write the `problems` key only when the list has something in it. `color`, `font` and `size` already set the precedent of a key that is left out where it has no use, and leaving this one out means that a dump made of finite numbers is the same text as before. A script can then test for the presence of the key without reading every record.

The list has to come after `objects`. Everything goes through one streaming `JsonWriter`, so a field cannot be filled in later, and the last bad number may sit in the last object. The vector is created before the first field, is passed down to the helpers, and is written just before the outer object closes. The lines therefore follow the order of the fields in the output, which also makes them predictable for a test.

The check belongs where a number is written, so I put both steps into one helper, `writeNumber`, which writes the key and the value and then tests the value with `std::isfinite`. A separate validation walk over the stage would also work, but it would repeat the list of fields, and a field added to the record later could easily be forgotten in the second list. It would also have to ask each object for `contentBounds()` a second time. With the helper, the value that is checked is the very value that is written.

Each helper also needs to know where it is. For an object I build that text once, from the id and, when it is not empty, the name. The bounds reuse it with ` bounds` appended, so a bad box reads `object 7 "logo" bounds: x is NaN` and cannot be confused with the object's own x. The other places use the fixed texts `clock`, `web rect` and `focus box`. This costs a short string or two per object even when every number is fine, which I accept for a dump that already builds a full record for each one.

The web branch writes its rect by hand at present, with the same four keys in the same order as `writeBox`. If I left it that way, I would have to add the check to a second copy of the same code. Calling `writeBox` there gives the same object, since that helper opens and closes the braces itself, so the branch only has to close the outer one. The focus branch already uses the helper and merely passes two more arguments.

One bad number can lead to several lines. A group's content box is built from its children, so a child with an infinite x probably spoils the bounds of its ancestors too, and each of those boxes is reported. I leave that as it is, because every null of this sort then has its explanation. Guessing which one is the root cause would need rules that could be wrong. An object's own x, y, scales, rotation and alpha are written before its bounds, so within one object the likely cause comes first.

Names can contain quotes or odd bytes. The lines go through `value` like any other string, so the writer escapes them, and I do no quoting of my own beyond the marks around the name. I spell the values myself as `NaN`, `Infinity` and `-Infinity`, because the text that the standard library gives for them is not the same on every platform, and a test that compares the line should not depend on that.

The signature of `dumpState` does not change, and neither does `DumpInput`. The headless run returns the string as it gets it, so it needs no change. The visible difference is the extra key at the end in the bad case. A reader that rejects unknown keys would notice it then, but such a reader would probably already stumble over a null coordinate. If the fields of the dump are described in the documentation, the new key should be mentioned there as well, which still has to be checked.

A test should pin down four things. A stage with finite numbers gives a dump without the `problems` key. An object with a NaN `alpha` keeps its null and gives exactly one line, with its id and name; an unnamed object gives the id alone. An overlay with a negative infinite coordinate gives `web rect: x is -Infinity` when that coordinate is x. Finally, with a bad overlay rect and a bad object together, the overlay's line comes before the object's, because that is the order in which the two are written.

@@ -4,8 +4,13 @@
  * object. All of it goes through a single JsonWriter, so the order of the calls is the order of
  * the fields in the output, and each helper must leave the writer with its own containers closed.
  * Most absent values are written as null, which keeps their keys in place for readers.
+ * JSON cannot hold NaN or an infinity, so such a number is null too. To tell the two apart, each
+ * of these numbers gets a line in a "problems" array at the end of the dump. The key is left out
+ * when every number is finite.
  */
 #include "platform/headless/state_dump.h"
+
+#include <cmath>
 
 #include "platform/core/hit_test.h"
 #include "platform/headless/json_writer.h"
@@ -26,11 +31,40 @@
 
 void writeColor(JsonWriter& w, const Color& c) { w.beginArray().value(c.r).value(c.g).value(c.b).endArray(); }
 
-void writeBox(JsonWriter& w, const Box& b) {
-    w.beginObject().key("x").value(b.x).key("y").value(b.y).key("w").value(b.w).key("h").value(b.h).endObject();
-}
-
-void writeObject(JsonWriter& w, const DisplayObject& o) {
+// Names a number that is not finite. Spelled out here because the standard library's text for
+// these values differs between platforms.
+const char* nonFiniteName(double n) {
+    if (std::isnan(n)) return "NaN";
+    return n > 0 ? "Infinity" : "-Infinity";
+}
+
+// How a problem line names an object: by its id, which finds the record in the list, and by its
+// name when the app gives one.
+std::string describeObject(const DisplayObject& o) {
+    std::string text = "object " + std::to_string(o.id());
+    if (!o.name.empty()) text += " \"" + o.name + "\"";
+    return text;
+}
+
+// Writes one number field of the object that is open. The writer turns a number that is not
+// finite into null; `problems` then gets a line with the place, the key and the lost value.
+void writeNumber(JsonWriter& w, const char* key, double n, const std::string& where,
+                 std::vector<std::string>& problems) {
+    w.key(key).value(n);
+    if (!std::isfinite(n)) problems.push_back(where + ": " + key + " is " + nonFiniteName(n));
+}
+
+void writeBox(JsonWriter& w, const Box& b, const std::string& where, std::vector<std::string>& problems) {
+    w.beginObject();
+    writeNumber(w, "x", b.x, where, problems);
+    writeNumber(w, "y", b.y, where, problems);
+    writeNumber(w, "w", b.w, where, problems);
+    writeNumber(w, "h", b.h, where, problems);
+    w.endObject();
+}
+
+void writeObject(JsonWriter& w, const DisplayObject& o, std::vector<std::string>& problems) {
+    const std::string where = describeObject(o);
     w.beginObject();
     // JSON numbers are written from doubles, which hold whole ids exactly up to 2^53.
     w.key("id").value(static_cast<double>(o.id()));
@@ -65,9 +99,12 @@
         w.value(static_cast<const TextObject&>(o).text());
     else
         w.null();
-    w.key("x").value(o.x).key("y").value(o.y);
-    w.key("xScale").value(o.xScale).key("yScale").value(o.yScale);
-    w.key("rotation").value(o.rotation).key("alpha").value(o.alpha);
+    writeNumber(w, "x", o.x, where, problems);
+    writeNumber(w, "y", o.y, where, problems);
+    writeNumber(w, "xScale", o.xScale, where, problems);
+    writeNumber(w, "yScale", o.yScale, where, problems);
+    writeNumber(w, "rotation", o.rotation, where, problems);
+    writeNumber(w, "alpha", o.alpha, where, problems);
     w.key("visible").value(o.isVisible);
     w.key("hit").value(passesHitRule(o));
     w.key("listeners").beginArray();
@@ -75,7 +112,7 @@
     if (o.hasTouchListener()) w.value("touch");
     w.endArray();
     w.key("bounds");
-    writeBox(w, o.contentBounds());
+    writeBox(w, o.contentBounds(), where + " bounds", problems);
     // Unlike asset and text, which are null where they do not apply, color, font and size are left
     // out for other kinds. The kind test is also what makes each cast valid.
     if (o.kind() == ObjectKind::Rect) {
@@ -86,7 +123,7 @@
         w.key("color");
         writeColor(w, t.color);
         w.key("font").value(t.font());
-        w.key("size").value(t.size());
+        writeNumber(w, "size", t.size(), where, problems);
     }
     w.endObject();
 }
@@ -104,7 +141,9 @@
 std::string dumpState(const DumpInput& in) {
     JsonWriter w;
     w.beginObject();
-    w.key("t").value(in.runtime.now());
+    // Filled while the fields are written, so its lines follow the order of the output.
+    std::vector<std::string> problems;
+    writeNumber(w, "t", in.runtime.now(), "clock", problems);
     w.key("scene").value(in.scene);
     w.key("indicator").value(in.device.activityIndicator());
     w.key("alert");
@@ -121,16 +160,9 @@
     // webOverlay() returns its state by value, so the copy is kept in a local that lasts for the
     // whole branch.
     if (const auto web = in.device.webOverlay()) {
-        w.beginObject().key("url").value(web->url).key("rect").beginObject();
-        w.key("x")
-            .value(web->rect.x)
-            .key("y")
-            .value(web->rect.y)
-            .key("w")
-            .value(web->rect.w)
-            .key("h")
-            .value(web->rect.h);
-        w.endObject().endObject();
+        w.beginObject().key("url").value(web->url).key("rect");
+        writeBox(w, web->rect, "web rect", problems);
+        w.endObject();
     } else {
         w.null();
     }
@@ -152,7 +184,7 @@
     // The focus pair holds the object's id first and its box second.
     if (in.focus) {
         w.beginObject().key("id").value(static_cast<double>(in.focus->first)).key("box");
-        writeBox(w, in.focus->second);
+        writeBox(w, in.focus->second, "focus box", problems);
         w.endObject();
     } else {
         w.null();
@@ -163,8 +195,14 @@
     else
         w.null();
     w.key("objects").beginArray();
-    for (const DisplayObject* o : objectsInDrawingOrder(in.runtime.stage())) writeObject(w, *o);
-    w.endArray();
+    for (const DisplayObject* o : objectsInDrawingOrder(in.runtime.stage())) writeObject(w, *o, problems);
+    w.endArray();
+    // Comes last because the list is complete only once every object has been written.
+    if (!problems.empty()) {
+        w.key("problems").beginArray();
+        for (const auto& p : problems) w.value(p);
+        w.endArray();
+    }
     w.endObject();
     // str() gives a reference into the local writer; returning by value copies the text out before
     // the writer is destroyed.
